The two scanner tests spell out the same steps more than once: polling against a deadline, scanning a label and waiting for its unit, noting in a failure that the tool has ended, and checking the logged addresses at the end. The copies have drifted: the first scan of the repeated-label test fails without any explanation, and the wait for a window keeps going after the tool is gone. Please have each of these steps written once, with no check dropped. A scan that programs no unit should report its address and whether the tool had ended.

The fixture has two polling loops. WaitForUnits computes a deadline, counts the unit lines of Serial-MAC.log, and sleeps 10 ms between counts. WindowAppears computes a deadline in the same way, runs an xdotool search, and sleeps 100 ms between searches. The only intended differences are the question asked and the pause, yet the loops also differ in when they give up.

WaitForUnits asks its question first and then returns false if the deadline has passed or the tool has ended. WindowAppears tests the deadline before each search and never looks at the tool. If the tool crashes on a repeated scan, WindowAppears therefore spends the full 1500 ms searching for a window that can no longer come, while the other loop would stop at once.

The test bodies repeat themselves as well. Three times a Scan is followed by an assertion on WaitForUnits with a limit of 15 s, and each copy explains its failure differently. The loop in the first test says which scan failed and whether the tool ended. The last scan of the second test has a sentence of its own plus the same note about the tool. The first scan of the second test has no message at all. The conditional expression behind that note stands in three places, one of them the check that the main window appeared.

I put the loop into one member template, WaitUntil, which takes the condition, the timeout and the pause. It keeps the order of WaitForUnits: ask, then check the deadline and the tool, then sleep. I choose this order because a condition that already holds is then accepted even when the tool has just ended or the deadline has just passed. The pause stays a parameter, since reading a small log is cheap whereas every window search starts an xdotool process.

For the scans I add ScanProgramsUnit, which scans an address and waits for the given number of unit lines. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would look simpler, but a fatal failure in a helper only leaves that helper, so the test body would carry on to the next label unless each call were wrapped. With a returned result, the ASSERT_TRUE stays in the test body and stops the test exactly where it does now. The failing line is also still a line of the test itself.

WaitForUnits then has no separate job left, because every call to it directly follows a Scan. I fold its condition into ScanProgramsUnit as a small lambda that checks for at least count unit lines, which is the negation of the present loop condition size() < count. The 15 s limit and the 10 ms pause move there too, so they stand in one place. Scan itself stays, because the repeated label must still be typed without waiting for a unit.

Take the second address of the first test, 00E04C000020, and suppose that it logs nothing while the tool keeps running. Today, after 15 s, the assertion prints "scan 2 programmed no unit". With the new helper it prints "scanning 00E04C000020 programmed no unit". I name the address rather than the scan number because the unit count is not the scan number in the second test: there the third scan is expected to give the second unit.

Now take the first scan of the second test, 00E04C000701, with a tool that dies on it. Today the assertion reports only that WaitForUnits(1, 15s) was false, and the reader has to guess whether it was slow or dead. The new failure reads "scanning 00E04C000701 programmed no unit" followed by the note that the tool ended. The last scan keeps its sentence about the label after the repeat, streamed onto the assertion, because that sentence says why this scan matters.

WindowAppears changes slightly at its edges. Suppose a search at 1450 ms finds nothing and the 100 ms sleep ends at about 1550 ms. Today the loop condition now() < deadline is then false, and the function returns false without looking again. With WaitUntil there is one more search before it gives up. Its one use expects that no question window appears, so a last look can only make that check stricter. If the tool has ended, the function returns false right after a failed search instead of searching on.

That early return does not hide a crash. The EXPECT_FALSE passes, as it does today after the full timeout, and the following scan of 00E04C000702 then cannot bring the log to two units, so its ASSERT_TRUE fails with the note that the tool ended. I adjust the comment on WindowAppears to say that it waits only while the tool runs.

Both tests also finish with the same pair of checks: the logged addresses equal the scanned ones, and the tool is still running. The second test even writes its two addresses twice, once as the argument of LoggedMacs and once as the expected vector. ExpectOneUnitEach holds both checks and takes the list once. They remain non-fatal EXPECT checks, so the first test still goes on to read the EEPROM after a mismatch. The 300 ms pause before them in the second test stays, because it gives an unwanted third unit time to reach the log.

All of this dereferences tool_, as the present loop and messages already do. Both tests call StartAndClickIntoTheMacBox first, which probably starts the tool before anything else, so the window wait relies on nothing that the unit wait does not rely on already. No new scenario is needed. The existing tests should still pin down three units for three labels, a repeat that opens no question window, and the next label programmed as the second unit.

@@ -140,16 +140,24 @@
     return run.output;
   }
 
-  // Waits until Serial-MAC.log holds `count` unit lines.
-  bool WaitForUnits(std::size_t count, std::chrono::milliseconds timeout) {
+  // Asks `condition` every `pause` until it holds. False when `timeout`
+  // passes or the tool ends first.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, std::chrono::milliseconds timeout,
+                 std::chrono::milliseconds pause) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (UnitLines(station_ / "Serial-MAC.log").size() < count) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline || tool_->HasEnded()) {
         return false;
       }
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(pause);
     }
     return true;
+  }
+
+  // What a failure message adds when the tool is gone; empty while it runs.
+  std::string EndedNote() {
+    return tool_->HasEnded() ? " (srom-tool ended)" : "";
   }
 
   test::TempFolder station_;
@@ -164,8 +172,7 @@
     StartTool();
     const auto found = Xdotool(
         {"search", "--sync", "--onlyvisible", "--name", "VELK KM62058"}, 30s);
-    ASSERT_TRUE(found) << "the window did not appear"
-                       << (tool_->HasEnded() ? " (srom-tool ended)" : "");
+    ASSERT_TRUE(found) << "the window did not appear" << EndedNote();
     const std::string window = found->substr(0, found->find('\n'));
     const auto geometry_text = Xdotool({"getwindowgeometry", window});
     ASSERT_TRUE(geometry_text);
@@ -195,17 +202,27 @@
     ASSERT_TRUE(Xdotool({"key", "Return"}));
   }
 
-  // Whether a window named `name` shows up within `timeout`.
+  // Scans `mac` and waits until Serial-MAC.log holds `count` unit lines.
+  ::testing::AssertionResult ScanProgramsUnit(const std::string& mac,
+                                              std::size_t count) {
+    Scan(mac);
+    const auto logged = [&] {
+      return UnitLines(station_ / "Serial-MAC.log").size() >= count;
+    };
+    if (WaitUntil(logged, 15s, 10ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scanning " << mac << " programmed no unit" << EndedNote();
+  }
+
+  // Whether a window named `name` shows up within `timeout`, while the tool
+  // runs.
   bool WindowAppears(const std::string& name,
                      std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Xdotool({"search", "--onlyvisible", "--name", name}, 5s)) {
-        return true;
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    const auto visible = [&] {
+      return Xdotool({"search", "--onlyvisible", "--name", name}, 5s)
+          .has_value();
+    };
+    return WaitUntil(visible, timeout, 100ms);
   }
 
   // The MAC address in each unit line of Serial-MAC.log, in order.
@@ -220,6 +237,13 @@
     }
     return logged;
   }
+
+  // Serial-MAC.log holds one unit for each of `macs`, in order, and the tool
+  // still runs.
+  void ExpectOneUnitEach(const std::vector<std::string>& macs) {
+    EXPECT_EQ(LoggedMacs(macs), macs);
+    EXPECT_FALSE(tool_->HasEnded());
+  }
 };
 
 TEST_F(ScannerOnXServerTest, EachScanProgramsOneUnitAndTheNextScanReplacesIt) {
@@ -227,14 +251,10 @@
   const std::vector<std::string> macs = {"00E04C000010", "00E04C000020",
                                          "00E04C000030"};
   for (std::size_t i = 0; i < macs.size(); ++i) {
-    Scan(macs[i]);
-    ASSERT_TRUE(WaitForUnits(i + 1, 15s))
-        << "scan " << i + 1 << " programmed no unit"
-        << (tool_->HasEnded() ? " (srom-tool ended)" : "");
-  }
-
-  EXPECT_EQ(LoggedMacs(macs), macs);
-  EXPECT_FALSE(tool_->HasEnded());
+    ASSERT_TRUE(ScanProgramsUnit(macs[i], i + 1));
+  }
+
+  ExpectOneUnitEach(macs);
 
   SimulatedAdapter adapter;
   ASSERT_TRUE(adapter.LoadState(station_ / kSimStateFile));
@@ -249,20 +269,15 @@
 // give the address to a second unit), and the next label is programmed.
 TEST_F(ScannerOnXServerTest, ARepeatedScanIsRefusedAndTheNextLabelProgrammed) {
   StartAndClickIntoTheMacBox();
-  Scan("00E04C000701");
-  ASSERT_TRUE(WaitForUnits(1, 15s));
+  ASSERT_TRUE(ScanProgramsUnit("00E04C000701", 1));
   Scan("00E04C000701");
   EXPECT_FALSE(WindowAppears("Reissue MAC Address", 1500ms))
       << "a scan must never meet a question";
-  Scan("00E04C000702");
-  ASSERT_TRUE(WaitForUnits(2, 15s))
-      << "the label after the repeat was not programmed"
-      << (tool_->HasEnded() ? " (srom-tool ended)" : "");
+  ASSERT_TRUE(ScanProgramsUnit("00E04C000702", 2))
+      << "the label after the repeat was not programmed";
   std::this_thread::sleep_for(300ms);  // a third unit would be logged by now
 
-  EXPECT_EQ(LoggedMacs({"00E04C000701", "00E04C000702"}),
-            (std::vector<std::string>{"00E04C000701", "00E04C000702"}));
-  EXPECT_FALSE(tool_->HasEnded());
+  ExpectOneUnitEach({"00E04C000701", "00E04C000702"});
 }
 
 }  // namespace
